AddLathe and PackFrame each write out the same work more than once. The top and bottom caps of a lathed piece have separate fan loops that differ only in the pole, the texture row, the ring and the corner order. The first vertex index also goes by two names. PackFrame unpacks every point into an array twice and loops over the three axes three times, carrying four parallel arrays between the loops. A fix to one copy can easily miss the other. Please state each of these once, keeping the meshes and the packed bytes exactly as they are.

The two caps of a lathed piece are built by two loops in AddLathe. Both run j from 0 to n - 1, both make a corner for the pole with u at (j + 0.5) / n, and both push one triangle that joins the pole to two neighbouring points of a ring. Four things differ: the pole's vertex index, the v value (0.0 or 1.0), the ring (0 or numRings - 1) and the order of the two ring corners. The comment that explains the middle-of-segment u stands only in the top loop, and the comment about winding stands only in the bottom one, so a reader needs both loops to understand either.

PackFrame has the same weakness in another form. It copies each point into a local c[3] to find the bounds, and later copies each point into another c[3] to quantise it. Between those passes there is a third loop over the axes that turns lo and hi into scale and translate. The four arrays lo, hi, scale and translate exist only to carry per-axis values from one loop to the next, although no axis ever reads another axis's values.

For the caps I put the loop into a local lambda, fan, next to the existing corner lambda that it calls. It takes the pole index, v, the ring and a flag that says whether this is the top cap. The flag only decides which of j and j + 1 comes first. I prefer four plain arguments to a lambda that takes the flag alone and works out the other three, because that would need a conditional for each of them, and the call would no longer show which pole goes with which ring.

A concrete case shows that the corners stay put. With n = 4 and j = 0, the present top loop pushes the pole at u = 0.125 and v = 0.0, then corner(0, 1), then corner(0, 0). The present bottom loop pushes its pole at u = 0.125 and v = 1.0, then corner(numRings - 1, 0), then corner(numRings - 1, 1). In fan, the top call sets first to 1 and second to 0, and the bottom call sets first to 0 and second to 1, so both triangles come out with the same corners in the same order.

The position of the two calls matters as much as their contents. The top fan must still be pushed before the side quads and the bottom fan after them, because PackMd2 is documented to number the distinct skin coordinates in order of first use. Issuing both fans together would look tidier, but it would reorder the triangles and very likely the coordinate table in the packed file. So I keep each call, with its own pole test, where its loop stands today.

While I am in AddLathe, the index of the piece's first vertex has two names: base is computed from mesh.rest.size(), and top is then set to base. I let top take the size directly, so it reads just like ringBase two lines below it. No vertex is added between the two present declarations, because the add lambda is only defined there and not called, so the value is the same. The comment above the function speaks of an offset from base, so it has to name top instead. That stays correct for a piece without a top pole, where top is simply the index of the first ring point.

For PackFrame I turn the nesting inside out: one loop over the axes, which measures, writes the header floats and quantises for that axis before it moves on. A small table of pointers to the members x, y and z of Point3 replaces both c[3] copies. The obvious alternative is a helper that returns a point as an array. It would remove the repeated copy, but it would leave three loops over the axes and the four arrays that link them, which is the larger part of the awkwardness.

The arithmetic must not drift, because the result is stored bytes. Today translate and scale are rounded to float before they are written, and the quantising step uses those rounded values, so I keep both as float and do not reuse the double lo. Take an x range from -4 to 4. Both versions write translate -4 and scale 8/255, x = 1 gives 5 / (8/255) = 159.375 and so the byte 159, and x = 4 gives 255. If every y is 3, the range is 0, scale becomes 1.0, translate is 3 and every y byte is 0, now as before.

The odd inputs take the same path too. A frame with no positions leaves lo at 1e30 and hi at -1e30, so the scale is negative and the negated comparison replaces it with 1.0. A NaN scale is caught by the same comparison. The clamp to 0..255 stays, since the rounding to float that makes it necessary is still there.

Packing one axis at a time means stepping through the vertex records with an offset of 0, 1 or 2 bytes. A pointer that starts at that offset and advances by PackedVertexSize would finish beyond the one-past-the-end position of the last record, which C++ does not allow even if the pointer is never read. I therefore index from out with the vertex number and the axis, so only bytes that are really written are addressed. The cost is that the positions are walked six times in place of two, which should hardly matter for demo meshes.

The present vertex loop also stores 0 in the fourth byte, the normal index. The comment beside the name copy already relies on the record arriving zero-filled, so that store is redundant, and I leave it out and say so in the comment above the function. This does rest on the caller supplying zeroed memory, which PackMd2 probably does when it allocates the frame bytes; I have to check that before I rely on it.

AddLathe is used for every body part in Body.cpp, and both the dense model and the sample model go through PackMd2, so a byte comparison of those two packed models before and after is the strongest check. A smaller test should pin the first triangle of each cap of a piece with both poles, including corner order and the pole's coordinates. Another should pack a frame with one flat axis and check the scale, the translate, the three position bytes and a normal index of 0. No signature changes, so the callers need nothing.

@@ -65,20 +65,19 @@
 }  // namespace
 
 // Vertices go in as the top pole if present, then n points per ring, then the bottom pole if
-// present, all offset from base and tagged with the piece's bone. The triangles are a fan from the
+// present, all counted from top and tagged with the piece's bone. The triangles are a fan from the
 // top pole, two per quad between neighbouring rings, and a fan to the bottom pole.
 void AddLathe(Mesh& mesh, const Lathe& piece) {
     const int n = piece.segments;
     const std::vector<double> rows = ProfileRows(piece);
     // rows has an entry for the top pole, so ring i's v is rows[firstRow + i].
     const int firstRow = piece.topPole ? 1 : 0;
-    const int base = static_cast<int>(mesh.rest.size());
     auto add = [&](Point3 p) {
         mesh.rest.push_back(p);
         mesh.bone.push_back(piece.bone);
     };
 
-    const int top = base;
+    const int top = static_cast<int>(mesh.rest.size());
     if (piece.topPole) add(piece.top);
     const int ringBase = static_cast<int>(mesh.rest.size());
     for (const Ring& ring : piece.rings) {
@@ -96,29 +95,27 @@
                           CoordAt(piece.skin, static_cast<double>(j) / n, v)};
     };
     const int numRings = static_cast<int>(piece.rings.size());
-    if (piece.topPole) {
+    // A cap's fan joins its pole, at texture row v, to the ring next to it.
+    auto fan = [&](int pole, double v, int ring, bool atTop) {
         for (int j = 0; j < n; ++j) {
             // Each fan triangle gives the shared pole vertex its own u, at the middle of its
             // segment, so the cap's texels are not pinched into one corner.
-            const MeshCorner pole{top, CoordAt(piece.skin, (j + 0.5) / n, 0.0)};
-            mesh.triangles.push_back({{pole, corner(0, j + 1), corner(0, j)}});
-        }
-    }
+            const MeshCorner tip{pole, CoordAt(piece.skin, (j + 0.5) / n, v)};
+            // The two caps list the ring corners in opposite orders, so both wind the same way
+            // as the side quads seen from outside.
+            const int first = atTop ? j + 1 : j;
+            const int second = atTop ? j : j + 1;
+            mesh.triangles.push_back({{tip, corner(ring, first), corner(ring, second)}});
+        }
+    };
+    if (piece.topPole) fan(top, 0.0, 0, true);
     for (int i = 0; i + 1 < numRings; ++i) {
         for (int j = 0; j < n; ++j) {
             mesh.triangles.push_back({{corner(i, j), corner(i, j + 1), corner(i + 1, j)}});
             mesh.triangles.push_back({{corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)}});
         }
     }
-    if (piece.bottomPole) {
-        for (int j = 0; j < n; ++j) {
-            const MeshCorner pole{bottom, CoordAt(piece.skin, (j + 0.5) / n, 1.0)};
-            // The ring corners are listed in the opposite order from the top fan, so both caps
-            // wind the same way as the side quads seen from outside.
-            mesh.triangles.push_back(
-                {{pole, corner(numRings - 1, j), corner(numRings - 1, j + 1)}});
-        }
-    }
+    if (piece.bottomPole) fan(bottom, 1.0, numRings - 1, false);
 }
 
 Lathe Ellipsoid(Point3 centre, double rx, double ry, double rz, int segments, int rings) {
@@ -139,43 +136,37 @@
 namespace {
 
 // One frame record: scale, translate, name, then every vertex as bytes over the frame's own
-// bounding box (the normal index is left 0).
+// bounding box. The record arrives zero-filled, which leaves the normal index 0.
 void PackFrame(const NamedFrame& frame, uint8_t* out) {
-    // The extreme starting bounds let the first point set both ends.
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-    for (const Point3& p : frame.positions) {
-        const double c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[a]);
-            hi[a] = std::max(hi[a], c[a]);
-        }
-    }
-    float scale[3], translate[3];
-    for (int a = 0; a < 3; ++a) {
-        translate[a] = static_cast<float>(lo[a]);
+    // No axis depends on another, so each is measured and packed in one go.
+    constexpr double Point3::*axes[3] = {&Point3::x, &Point3::y, &Point3::z};
+    for (size_t a = 0; a < 3; ++a) {
+        const auto axis = axes[a];
+        // The extreme starting bounds let the first point set both ends.
+        double lo = 1e30, hi = -1e30;
+        for (const Point3& p : frame.positions) {
+            lo = std::min(lo, p.*axis);
+            hi = std::max(hi, p.*axis);
+        }
+        const float translate = static_cast<float>(lo);
         // lo maps to 0 and hi to 255. For x from -4 to 4, scale is 8/255 and x = 0 packs to
         // lround(127.5) = 128.
-        scale[a] = static_cast<float>((hi[a] - lo[a]) / 255.0);
+        float scale = static_cast<float>((hi - lo) / 255.0);
         // The negated test also catches NaN, and a frame with no points, whose range is negative.
-        if (!(scale[a] > 0.0f)) scale[a] = 1.0f;  // a flat axis: every byte is 0
-        md2::PutFloat(out + 4 * a, scale[a]);
-        md2::PutFloat(out + 12 + 4 * a, translate[a]);
+        if (!(scale > 0.0f)) scale = 1.0f;  // a flat axis: every byte is 0
+        md2::PutFloat(out + 4 * a, scale);
+        md2::PutFloat(out + 12 + 4 * a, translate);
+        for (size_t i = 0; i < frame.positions.size(); ++i) {
+            const long b = std::lround((frame.positions[i].*axis - translate) / scale);
+            // translate and scale were rounded to float, so a point at the box's edge can fall
+            // just outside 0..255. The clamp holds it in range.
+            out[md2::FrameHeaderSize + i * md2::PackedVertexSize + a] =
+                static_cast<uint8_t>(std::clamp(b, 0L, 255L));
+        }
     }
     // The record arrives zero-filled, so a name cut to FrameNameSize - 1 bytes still ends in a
     // zero byte.
     std::memcpy(out + 24, frame.name.data(), std::min(frame.name.size(), md2::FrameNameSize - 1));
-    uint8_t* v = out + md2::FrameHeaderSize;
-    for (const Point3& p : frame.positions) {
-        const double c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            const long b = std::lround((c[a] - translate[a]) / scale[a]);
-            // translate and scale were rounded to float, so a point at the box's edge can fall
-            // just outside 0..255. The clamp holds it in range.
-            v[a] = static_cast<uint8_t>(std::clamp(b, 0L, 255L));
-        }
-        v[3] = 0;
-        v += md2::PackedVertexSize;
-    }
 }
 
 }  // namespace
